After login() opens the sign-in page, it waits for the authorization code until one arrives or someone calls cancel(). If the user closes the browser tab or walks away, the sign-in stays open for good, and so does the thread that runs it. Please let an installation limit this wait through the environment variable CLOUD_LOGIN_TIMEOUT_SECONDS, a whole number of seconds counted from the opening of the page. When the time is up without a code, login() should end as it does for a cancel. Without a usable positive value the wait must stay unlimited, as today.

After login() calls openBrowser(authorize), it enters an endless loop with two ways out. Either m_receivedCode holds a value, or m_cancel is set. The comment above the function says it openly: the wait has no time limit of its own. Nothing in the loop looks at a clock, so the outcome depends entirely on a person finishing the page or on somebody calling cancel().

That assumption fails easily. A closed tab sends no redirect, so the callback never stores a code, and the loop goes on writing "Waiting for the authorization code..." about once a second. The service class calls auth->login(delaySeconds) and takes the returned optional as the result of the sign-in, so it gets no result until the loop ends. It probably also keeps its m_running mark for that time and holds back other cloud work, but that has to be checked there.

I want the limit to be optional. Some people need several minutes for a second factor or a password reset, and a fixed limit would cut off sign-ins that succeed today. An environment variable suits this, because it needs neither a new parameter on login() nor a new member in the class, and every existing call keeps its meaning. The application already takes API_DEBUG_KEY and IS_TEST_API by name, so a variable called CLOUD_LOGIN_TIMEOUT_SECONDS is in keeping with that.

HTTP_TIMEOUT_SECONDS in McApiConfig looks like a candidate, but its comment says that it covers token, key-set and billing calls, and its default is 30. That is reasonable for a server's answer and far too short for a person typing a password. Using it would also change the default behaviour, so I leave it out of this.

The variable needs careful reading. Unset and empty both mean no limit, and so does 0, which is a natural way to switch a limit off. A value such as "abc" or "-5" is a mistake by whoever set it. The sign-in should still work then, so I log a warning with the value and wait without a limit. I read the variable at each sign-in, which lets a test set it shortly before calling login().

For the clock I take std::chrono::steady_clock, since a correction of the system time must neither end a sign-in early nor prolong it. Counting steps of 100 ms would be simpler, but sleep_for may sleep longer than asked, and over a limit of several minutes the error adds up. The start time is taken after openBrowser() returns. With an opener that follows the redirect on the calling thread, as the tests may use, the time spent inside it therefore does not count. The largest int number of seconds also fits into the 64-bit nanoseconds that the clock commonly uses, so the comparison does not overflow.

The order inside the loop matters. The code is looked at first, then the cancel flag, and the limit comes last. A code that is stored during the last sleep is thus still taken at the top of the next round, even if the time has run out by then. The inner loop also has to check the limit. Otherwise a limit that passes early in a waiting step would be noticed only when the whole step of about a second is over. With the check it is noticed after roughly one sleep of 100 ms.

When the time is up, login() returns std::nullopt, exactly as the cancel branch just above does, so the caller gets a result it already has to handle. Throwing a VornError would let the caller tell the two cases apart, but it would need an error code with its own message, and that table lives elsewhere. The difference goes into the log instead, as a warning that names the limit. The comment above login() has to change too, because it would otherwise deny that a limit can exist.

Take the variable at 2 and an opener that does nothing. Under the present lines the variable has no effect, and login() blocks until cancel() is called. Under the new lines the loop waits until at least 2 s have passed on the steady clock, logs the warning and returns std::nullopt shortly afterwards. With the variable at 0 or unset, timeIsUp() is always false, and the loop runs as it does now.

A test should pin down three cases. With a limit of 1 and a silent opener, login() returns an empty optional after no less than one second, and it does so without cancel(). With a generous limit and an opener that follows the redirect, the sign-in succeeds as before. With "abc" and a silent opener, the wait is still running after more than a second and ends once cancel() is called. Each test has to unset the variable afterwards so that it does not leak into other sign-ins.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +42,27 @@
 using errors::VornError;
 
 constexpr qint64 kMaxCredentialsBytes = 64 * 1024;
+constexpr const char* kLoginTimeoutVariable = "CLOUD_LOGIN_TIMEOUT_SECONDS";
+
+// The longest time that login() waits for the browser, or nullopt for a wait without a limit. A
+// value that cannot be used is reported and ignored, so that a typing error does not prevent the
+// sign-in.
+std::optional<std::chrono::seconds> loginTimeLimit() {
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(kLoginTimeoutVariable))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kLoginTimeoutVariable, &ok);
+    if (!ok || seconds < 0) {
+        log::warning("{} is not a usable number of seconds and is ignored: {}", kLoginTimeoutVariable,
+                     qEnvironmentVariable(kLoginTimeoutVariable));
+        return std::nullopt;
+    }
+    // Zero switches the limit off on purpose and is therefore not reported.
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Being [[noreturn]], it lets the methods below that promise a value end without a return
 // statement.
@@ -317,9 +339,11 @@
     return answer;
 }
 
-// Blocks the calling thread until the browser delivers a code or cancel() is called; the wait has
-// no time limit of its own. Cancelling and a failed ID token check give nullopt, while having no
-// usable port or a failed token request throws.
+// Blocks the calling thread until the browser delivers a code or cancel() is called. The wait has
+// no time limit unless CLOUD_LOGIN_TIMEOUT_SECONDS holds a positive number of seconds, which is
+// read at each sign-in and counted from the opening of the browser. Cancelling, reaching that limit
+// and a failed ID token check give nullopt, while having no usable port or a failed token request
+// throws.
 std::optional<QString> Auth0Authenticator::login(double delaySeconds) {
     // A cancel that came before this sign-in got going (the task still queued) counts; the flag is
     // cleared once the sign-in ends, whichever way.
@@ -409,10 +433,17 @@
     log::info("Opening the sign-in page of {}", m_config.AUTH0_DOMAIN);
     openBrowser(authorize);
 
+    // The steady clock keeps a correction of the system time from ending or prolonging the wait.
+    const std::optional<std::chrono::seconds> limit = loginTimeLimit();
+    const auto waitStart = std::chrono::steady_clock::now();
+    auto timeIsUp = [&limit, waitStart] {
+        return limit && std::chrono::steady_clock::now() - waitStart >= *limit;
+    };
+
     std::string code;
-    // The code is looked at before the cancel flag, so a code that has already arrived wins over a
-    // cancel in the same round. The break in the inner loop ends only the waiting step; the code
-    // is taken at the top of the next round.
+    // The code is looked at before the cancel flag and the time limit, so a code that has already
+    // arrived wins over both in the same round. The break in the inner loop ends only the waiting
+    // step; the code is taken at the top of the next round.
     for (;;) {
         {
             std::lock_guard lock(m_codeMutex);
@@ -425,9 +456,14 @@
             log::info("Authentication cancelled.");
             return std::nullopt;
         }
+        if (timeIsUp()) {
+            log::warning("No authorization code arrived within {} s. Authentication given up.",
+                         limit->count());
+            return std::nullopt;
+        }
         log::info("Waiting for the authorization code...");
-        // Checks the flag and the code every 0.1 s within the 1 s step.
-        for (int i = 0; i < 10 && !m_cancel; ++i) {
+        // Checks the flag, the time limit and the code every 0.1 s within the 1 s step.
+        for (int i = 0; i < 10 && !m_cancel && !timeIsUp(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::lock_guard lock(m_codeMutex);
             if (m_receivedCode)
